The "Semakan Sebelum Cetak" window lists the accounts the checks name in one fixed list. When a batch names many accounts for different reasons, a clerk has to read every row to find, say, the readings that went down among the credits. Let the clerk narrow the list to one kind of reason, and to a text found in the No, Gerai or Nama. The count, the double click and "Eksport" should follow the accounts shown, with "Eksport" unavailable when none are. The window should open with the whole list, and "Cetak Juga" should print as it does today.

The window is a table over `m_listed`, and `ListModel` passes that list straight through. `rowCount()` returns the size of the whole list, and `data()` reads `m_listed[index.row()]`. A row of the view and a position in the list are therefore the same number, and the clerk has no way to see less than everything.

That matters because the findings are of very different weight. `Rule::Kredit` is by its own description something that is said and is not an error, while `Rule::BacaanMenurun` probably means a wrong figure that has to be put right before the bill goes out. Both end up as text in the Sebab column. With a long list, the urgent rows have to be picked out by reading every one of them.

I want two controls above the count. One is a box that picks one kind of reason, and the other is a text box that is matched against the number, the gerai and the name. They work together, so an account is shown only when it passes both. Both start empty, so on opening the table and the count in `Label1` hold what they hold today.

The lightest way would be to leave the model alone and call `setRowHidden()` on the view. Row numbers would then still equal list positions, and the double click would need no change. But the count and the export would each have to ask the view which rows are hidden, so a widget would end up holding the answer to which accounts are meant. I prefer the model to hold it, because the count, the double click and the export can then all ask the same object.

A `QSortFilterProxyModel` is the other obvious candidate. It filters on the texts the model returns, and the Sebab text is a sentence naming figures, not a rule, so I would need a subclass or an extra role anyway. It would also be a second model to keep alive and to map indexes through. `ListModel` is small and private to this code, so a list of positions inside it is less machinery.

So `ListModel` gets `m_shown`, the positions in `m_listed` of the accounts that pass, in the order of the list. The constructor fills it with no rule and an empty text, which takes in every account. `narrow()` fills it again between `beginResetModel()` and `endResetModel()`. The list itself still never changes, so the comment about keeping a reference holds. A reset drops the selection, which I accept, since the selected account may no longer be shown.

The double click is the place where a mistake would do harm. Today `List1_DblClick` takes `m_listed.value(index.row()).account`, which is right only while rows and positions agree. Take three accounts, the first with `Kredit`, the second with `BacaanMenurun` and `Kredit`, and the third with `KegunaanSifar`. If the view showed only the third, its row would be 0 and the present expression would give the first account. Going through the model's `at()`, row 0 maps to position 2 and the third account opens.

For the same three accounts, the reason box offers "Semua sebab", "Bacaan menurun (1)", "Kegunaan sifar (1)" and "Kredit (2)". The second account counts under both of its rules, so the numbers may add up to more than the list. Reasons that no account has are left out, because they could only lead to an empty table. The numbers are taken once over the whole list and do not follow the text box, since entries that change while the clerk types would be hard to read.

The short names need a table, because a `Finding` carries only its rule and a full sentence with figures in it. I keep the rules in the order of the enum and store the rule's number as the item's data, so nothing depends on the wording or on the position in the box. "Semua sebab" has no data, and an invalid `QVariant` therefore means no choice. The test for one rule in an account already exists inside the computation of `changed`. I move it into a helper and use it there too, with the same result, and `changed` still looks at the whole list.

For the text, I trim the blanks around what is typed and compare without regard to letter case. The reasons are left out of that match on purpose: they are full of figures, so typing an account number would also bring up accounts whose reading happens to contain the same digits.

`Label1` must not claim the wrong number. When all the accounts are shown, it keeps the sentence it has now. Otherwise it gives both numbers, so picking "Kegunaan sifar (1)" in the example makes it read "1 daripada 3 akaun yang perlu disemak dipaparkan:". That also reminds the clerk that the other two accounts are still waiting. "Cetak Juga" stays connected to `accept`, which knows nothing of the narrowing, so it goes on to the printing exactly as before.

"Eksport" writes `listTable(m_listed)` today. With a narrowed list on the screen, a file with other rows in it would surprise the user, so it writes the shown accounts. A partial file can later be mistaken for the complete one, so the notice then says how many accounts of how many were saved. With the full list, both the file and the notice stay as they are. When nothing matches, the button is disabled, because a file holding only headings is of no use.

Two details concern the keyboard. The new controls come before the table in the layout, so the dialog would probably give the first focus to the reason box, where an arrow key changes the choice. I set the focus to `List1` explicitly. Enter in the text box must not start the printing either. The buttons come from `ui::button`, which promises that Enter in a box does not press them, so I only have to rely on that here.

A test should first pin the opening state: every row present, the present sentence in `Label1`, and "Eksport" enabled. With the three accounts above, it should pick `KegunaanSifar`, expect one row, double click it and check that the third account's key reaches `showAccount`. It should then combine a reason with a text in the other letter case, and type a text that matches nothing and see "Eksport" disabled. Finally it should export a narrowed list and look at both the rows and the notice, and check that "Cetak Juga" still calls `print` while the list is narrowed.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks over the stored selection and, when they name accounts, lists them in a window
- * that can go on to printing, export the list or show an account. beforePrint() and semak() both
+ * that can go on to printing, narrow the list by reason or by text, export the accounts it shows
+ * or show one of them; narrowing leaves the printing alone. beforePrint() and semak() both
  * start with checked(), return when it fails, and open a Semakan only for a list that is not
  * empty. The window is opened without waiting for an answer, so what follows hangs on its signals,
  * which also delete it.
@@ -11,9 +12,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,17 +25,86 @@
 
 namespace kelumbar::checks {
 
-// The list of the window, read-only.
+namespace {
+
+// The rules in a few words, for the box that picks one: a finding's own reason is a sentence that
+// names the figures. In the order of the checks.
+struct RuleName
+{
+    Rule rule;
+    QStringView name;
+};
+constexpr RuleName kRuleNames[] = {
+    {Rule::BacaanMenurun, u"Bacaan menurun"},
+    {Rule::KegunaanSifar, u"Kegunaan sifar"},
+    {Rule::KegunaanTinggi, u"Kegunaan tinggi"},
+    {Rule::KegunaanRendah, u"Kegunaan rendah"},
+    {Rule::TarikhBacaan, u"Tarikh bacaan"},
+    {Rule::JumlahTakSepadan, u"Jumlah tidak sepadan"},
+    {Rule::Kredit, u"Kredit"},
+    {Rule::Bayaran, u"Bayaran"},
+    {Rule::BerubahSelepasLihat, u"Berubah selepas Lihat"},
+    {Rule::EjaanGerai, u"Ejaan gerai"},
+    {Rule::BacaanBukanMeter, u"Bacaan bukan meter"},
+    {Rule::TarikhMenurun, u"Tarikh menurun"},
+};
+
+// Whether the account is listed for this rule, alone or among others.
+bool hasRule(const Listed& l, Rule rule)
+{
+    return std::any_of(l.found.cbegin(), l.found.cend(),
+                       [rule](const Finding& f) { return f.rule == rule; });
+}
+
+// Whether the account's No, Gerai or Nama holds the text, in either letter case. The reasons are
+// left out: their figures would answer to almost any number typed.
+bool holdsText(const Listed& l, const QString& text)
+{
+    return text.isEmpty() || l.no.contains(text, Qt::CaseInsensitive)
+           || l.gerai.contains(text, Qt::CaseInsensitive)
+           || l.nama.contains(text, Qt::CaseInsensitive);
+}
+
+// What stands above the list: how many accounts are named and, of a part, how many are shown.
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return u"%1 akaun perlu disemak sebelum bilnya dicetak:"_s.arg(total);
+    return u"%1 daripada %2 akaun yang perlu disemak dipaparkan:"_s.arg(shown).arg(total);
+}
+
+} // namespace
+
+// The list of the window, read-only, or the part of it that narrow() leaves.
 class ListModel : public QAbstractTableModel
 {
 public:
     // Keeps a reference, so the list must outlive the model and stay unchanged: no signal here
-    // would tell the view of a change.
-    explicit ListModel(const QList<Listed>& listed) : m_listed(listed) {}
+    // would tell the view of a change. Shows every account until narrow() is called.
+    explicit ListModel(const QList<Listed>& listed) : m_listed(listed) { fill({}, {}); }
+
+    // Shows the accounts that have the rule, when one is given, and hold the text.
+    void narrow(std::optional<Rule> rule, const QString& text)
+    {
+        beginResetModel();
+        fill(rule, text);
+        endResetModel();
+    }
+    // The account of a row of the view, whose number is no place in the list once it is narrowed.
+    const Listed& at(int row) const { return m_listed[m_shown[row]]; }
+    // The accounts shown, in the order of the list.
+    QList<Listed> shown() const
+    {
+        QList<Listed> accounts;
+        accounts.reserve(m_shown.size());
+        for (const qsizetype place : m_shown)
+            accounts.append(m_listed[place]);
+        return accounts;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_listed.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -42,7 +114,7 @@
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        const Listed& l = m_listed[index.row()];
+        const Listed& l = at(index.row());
         switch (index.column()) {
         case 0:
             return l.no;
@@ -64,7 +136,18 @@
     }
 
 private:
+    void fill(std::optional<Rule> rule, const QString& text)
+    {
+        m_shown.clear();
+        for (qsizetype i = 0; i < m_listed.size(); ++i) {
+            const Listed& l = m_listed[i];
+            if ((!rule || hasRule(l, *rule)) && holdsText(l, text))
+                m_shown.append(i);
+        }
+    }
+
     const QList<Listed>& m_listed;
+    QList<qsizetype> m_shown; // the places in m_listed of the accounts shown, ascending
 };
 
 namespace {
@@ -111,7 +194,7 @@
     setWindowTitle(kSemakanSebelumCetak);
     setWindowModality(Qt::WindowModal);
 
-    Label1 = new QLabel(u"%1 akaun perlu disemak sebelum bilnya dicetak:"_s.arg(m_listed.size()));
+    Label1 = new QLabel(countText(m_listed.size(), m_listed.size()));
     Label1->setObjectName(u"Label1"_s);
     List1 = new QTableView;
     List1->setObjectName(u"List1"_s);
@@ -126,6 +209,24 @@
     List1->setColumnWidth(1, 130);
     List1->setColumnWidth(2, 180);
 
+    // Offers the reasons found and no other, each with its number of accounts in the whole list;
+    // an account with two reasons counts under both. The first item carries no rule: no choice.
+    auto* reasonBox = new QComboBox;
+    reasonBox->setObjectName(u"PilihSebab"_s);
+    reasonBox->setAccessibleName(u"Sebab"_s);
+    reasonBox->addItem(u"Semua sebab"_s);
+    for (const RuleName& r : kRuleNames) {
+        const auto accounts = std::count_if(m_listed.cbegin(), m_listed.cend(),
+                                            [&r](const Listed& l) { return hasRule(l, r.rule); });
+        if (accounts > 0)
+            reasonBox->addItem(u"%1 (%2)"_s.arg(r.name).arg(accounts), int(r.rule));
+    }
+    auto* textBox = new QLineEdit;
+    textBox->setObjectName(u"CariAkaun"_s);
+    textBox->setAccessibleName(u"Cari"_s);
+    textBox->setPlaceholderText(u"Cari No, Gerai atau Nama"_s);
+    textBox->setClearButtonEnabled(true);
+
     Command1 = ui::button(u"Command1"_s, u"Cetak Juga"_s);
     Command2 = ui::button(u"Command2"_s, beforePrint ? u"Batal"_s : u"Tutup"_s);
     Command3 = ui::button(u"Command3"_s, u"Eksport"_s);
@@ -133,8 +234,7 @@
     Command4 = ui::button(u"Command4"_s, u"Lihat Semula"_s);
     // One changed account in the list is enough, whatever else was found.
     const bool changed = std::any_of(m_listed.cbegin(), m_listed.cend(), [](const Listed& l) {
-        return std::any_of(l.found.cbegin(), l.found.cend(),
-                           [](const Finding& f) { return f.rule == Rule::BerubahSelepasLihat; });
+        return hasRule(l, Rule::BerubahSelepasLihat);
     });
     // Needs both a callback and a changed account; semak() passes no callback, so its window does
     // not show this button.
@@ -147,14 +247,32 @@
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     auto* top = new QVBoxLayout(this);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(reasonBox);
+    narrowing->addWidget(textBox, 1);
+    top->addLayout(narrowing);
     top->addWidget(Label1);
     top->addWidget(List1, 1);
     top->addLayout(buttons);
     resize(1000, 440);
+    // The keys go to the list when the window opens, not to the boxes above it.
+    List1->setFocus();
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &Semakan::Command3_Click);
+    // Both boxes count together, so a change of either reads the two of them again.
+    const auto narrow = [this, reasonBox, textBox] {
+        std::optional<Rule> rule;
+        if (const QVariant picked = reasonBox->currentData(); picked.isValid())
+            rule = Rule(picked.toInt());
+        m_model->narrow(rule, textBox->text().trimmed());
+        Label1->setText(countText(m_model->rowCount(), m_listed.size()));
+        // With no account shown there is nothing to export.
+        Command3->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(reasonBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(textBox, &QLineEdit::textChanged, this, narrow);
     connect(List1, &QTableView::doubleClicked, this, &Semakan::List1_DblClick);
     if (m_showAccount)
         List1->setToolTip(u"Klik dua kali pada akaun untuk memaparkannya di skrin akaun."_s);
@@ -178,7 +296,7 @@
 {
     if (!m_showAccount || !index.isValid())
         return;
-    const qint64 account = m_listed.value(index.row()).account;
+    const qint64 account = m_model->at(index.row()).account;
     if (account <= 0) {
         m_dialogs.notice(
             this, kSemakanSebelumCetak,
@@ -202,12 +320,18 @@
     // The suffix of the path picks the format, .xlsx or .csv in either letter case; another suffix
     // fails with a message. One table makes one file, so the path in the notice is the whole
     // export.
-    if (!exporting::writeTables({listTable(m_listed)}, path, &written, &error)) {
+    const QList<Listed> shown = m_model->shown();
+    if (!exporting::writeTables({listTable(shown)}, path, &written, &error)) {
         m_dialogs.notice(this, kSemakanSebelumCetak, error, ui::Icon::Critical);
         return;
     }
-    m_dialogs.notice(this, kSemakanSebelumCetak, u"Senarai disimpan dalam %1."_s.arg(path),
-                     ui::Icon::Information);
+    // A file of a part of the list is told as one, or it could be taken for the whole.
+    QString saved = u"Senarai disimpan dalam %1."_s.arg(path);
+    if (shown.size() != m_listed.size())
+        saved = u"%1 daripada %2 akaun disimpan dalam %3."_s.arg(shown.size())
+                    .arg(m_listed.size())
+                    .arg(path);
+    m_dialogs.notice(this, kSemakanSebelumCetak, saved, ui::Icon::Information);
 }
 
 void beforePrint(ui::Dialogs& dialogs, QWidget* parent, const QSqlDatabase& db,
